When a run of several requests stops early, bv-client says how many requests were sent and not answered, but not which ones, and it does not say which later requests were never sent. After a batch of spots, the user cannot tell which files to look for in the project and which to spot again. Please have stderr name both groups whenever a run of more than one request stops early. A reply that arrives while a later request fails to be written should also be printed, not counted as missing. Output for a single unanswered request, and exit codes, should stay as they are.

A plan can hold several requests, and runRequests can stop partway through it in four ways: a request cannot be written in time, the replies turn out to be out of step while requests are still being sent, no reply arrives in time, or the replies turn out to be out of step during the final wait. Each of these paths calls warnRequestsMayStillRun with printer.unanswered() and returns kExitNotRunning. So whatever the user learns about the state of the batch comes from that one warning and the error line before it.

The warning prints only a count. It says that so many requests were sent and not answered, that REAPER may still carry them out, and, if one of them is a spot, that running the same spot again can place the files twice, so the user should look at the project first. That is sound advice, but with several spots in the plan it does not say which files to look for. The requests carry a label for exactly this, such as the spotted file, and the warning does not use it.

The second gap concerns the requests that were never written. When pipe.send fails, or when takeArrived reports replies out of step in the sending loop, the function returns from inside the loop over plan.requests. Nothing mentions the rest of the plan. These are the requests that the user can safely give again, and repeating the whole command instead would also send the earlier ones a second time.

Take five spots, /a.wav to /e.wav, with the default timeout of 3000 ms. Suppose /a.wav is answered, /b.wav and /c.wav are written and still waiting, and /d.wav cannot be written. Today stderr says that the request could not be written within 3000 ms, and then that 2 requests were sent and not answered. Neither /b.wav nor /c.wav is named by those two lines, and nothing says that /d.wav and /e.wav were not sent.

There is a smaller inaccuracy on the same path. A failing send can wait for the whole timeout, and a reply to an earlier request can arrive in that time. The present branch goes straight to the warning without looking at the pipe again, so a request whose reply is already waiting is counted as unanswered. If the reply to /b.wav arrives while /d.wav is waiting to be written, the count of 2 is wrong, and the outcome for /b.wav is never printed.

I fix that by calling printer.takeArrived (pipe) first in the failure branch. PipeClient::receive with a timeout of 0 takes what has already arrived without waiting, so this does not lengthen the run. I ignore the returned bool on purpose: false means that the replies are out of step, which has been reported by then, and the run is stopping anyway. I don't wait for further replies here, because the extension has stopped reading and another full timeout would probably gain little.

To know what was not sent, I keep a deque called unsent. It starts with every request of the plan, and its front is popped once a send succeeds. This mirrors the way the printer exposes its unanswered requests, so both groups have the same type and one helper can list either. An index into plan.requests would also work, but it would have to mean one thing when the write fails and another after a successful write. With the deque, the request that failed to be written is simply still at the front.

Counting that request as not sent needs some care, since part of it may already be in the FIFO. The existing comment in that branch settles the question: the extension drops a packet left unfinished. It is therefore right to tell the user that REAPER will not carry it out, and I state the same reason above the new warning so that the claim does not rest on a comment further down.

The four exits should give the same account, so I route them through one lambda, stopEarly, which calls reportStopped and returns kExitNotRunning. Adding the lists at each exit would repeat the same calls four times and make it easy for one path to fall behind. Moving the sending and waiting phases into functions of their own would also give a single exit, but it would move a lot of working code for no further gain. The lambda has an explicit int return type, because kExitNotRunning is an enumerator and the function returns int.

The existing warning keeps its wording. I only move the choice between "request was" and "requests were" into countOf, since the new warning needs the same phrase. After it comes one line per unanswered request, giving its name and its label if it has one. Then comes the count of requests not sent, with a list in the same form. If earlier requests did go out, that second warning also advises running only the listed ones and not the whole command.

In the five-spot example with the late reply, the outcome for /b.wav now goes to out before the write error. The warning then counts 1 request sent and not answered, and the line below it names /c.wav. After that, stderr says that 2 requests were not sent, and lists /d.wav and /e.wav. If the very first write fails instead, there are no unanswered requests, the whole plan is listed as not sent, and the advice about earlier requests is left out because there are none.

A plan with a single request gets no lists. The user knows what was asked for, and the error line already names that request, so a list would only repeat it. The doctor check also calls runRequests with its own output streams, and leaving the single-request output alone avoids putting extra lines there if its plan holds just one request, which still has to be checked. I don't shorten long lists, because a user who wants to resume a batch needs all of the names.

The account goes to err, as the existing warning does. In JSON mode out therefore still carries only request outcomes, and a script that parses it sees no new kind of object. The exit code of an early stop is still kExitNotRunning, even when a reply taken at the last moment reports a failure. Requests that expect no reply are popped from unsent once written and never join the unanswered ones, so they appear in neither list.

A test should run a plan of three spots against a peer that answers only the first, and check that stderr names the other two as not answered and says nothing about unsent requests. A second should let a later write time out while an earlier reply arrives, and check that this reply is printed and that its request is missing from both lists. A third should send back a failure that names another file while requests remain unwritten. A single unanswered request should pin down that no lists appear.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <deque>
 #include <ostream>
+#include <string>
 
 #include "ClientLock.h"
 #include "ExitCodes.h"
@@ -128,6 +129,26 @@
     bool anyFailed = false;
 };
 
+// "1 request was" or "3 requests were", to begin a sentence about them.
+std::string countOf (const std::deque<const PendingRequest*>& requests)
+{
+    return std::to_string (requests.size()) + (requests.size() == 1 ? " request was" : " requests were");
+}
+
+// The request's readable name, followed by what it is about when it has a label.
+std::string nameWithLabel (const PendingRequest& request)
+{
+    const auto name = reply_formatter::requestName (request);
+    return request.label.empty() ? name : name + " " + request.label;
+}
+
+// One line per request, in the order of the plan.
+void listRequests (const std::deque<const PendingRequest*>& requests, const char* fate, std::ostream& err)
+{
+    for (const auto* request : requests)
+        err << "bv-client:   " << fate << ": " << nameWithLabel (*request) << "\n";
+}
+
 // Requests already written are in REAPER's hands: it carries them out when it gets to them,
 // whether or not anyone waits for the answer.
 void warnRequestsMayStillRun (const std::deque<const PendingRequest*>& unanswered, std::ostream& err)
@@ -140,13 +161,46 @@
     for (const auto* request : unanswered)
         anySpot = anySpot || (!request->isRaw && request->message.type() == BVReaper::ClientMessage::SPOT_COMMAND);
 
-    err << "bv-client: " << unanswered.size() << (unanswered.size() == 1 ? " request was" : " requests were")
+    err << "bv-client: " << countOf (unanswered)
         << " sent and not answered: REAPER may still carry them out when it gets to them";
 
     if (anySpot)
         err << ", so running the same spot again can place the files twice: look at the project first";
 
     err << "\n";
+}
+
+// Requests not written in full are never carried out: the extension drops a packet left
+// unfinished. They can be given again as they are, but the ones sent before them cannot.
+void warnRequestsNotSent (const std::deque<const PendingRequest*>& unsent, bool earlierSent, std::ostream& err)
+{
+    if (unsent.empty())
+        return;
+
+    err << "bv-client: " << countOf (unsent) << " not sent, so REAPER will not carry " << (unsent.size() == 1 ? "it" : "them")
+        << " out";
+
+    if (earlierSent)
+        err << ": to finish, run only what is listed here, not the whole command, which would send the earlier requests again";
+
+    err << "\n";
+    listRequests (unsent, "not sent", err);
+}
+
+// The account of a run that stops before every request is answered. The error printed before
+// it already names a lone request, so only a longer plan gets the lists.
+void reportStopped (const ClientPlan& plan,
+                    const std::deque<const PendingRequest*>& unsent,
+                    const std::deque<const PendingRequest*>& unanswered,
+                    std::ostream& err)
+{
+    warnRequestsMayStillRun (unanswered, err);
+
+    if (plan.requests.size() <= 1)
+        return;
+
+    listRequests (unanswered, "not answered", err);
+    warnRequestsNotSent (unsent, unsent.size() < plan.requests.size(), err);
 }
 } // namespace
 
@@ -174,18 +228,36 @@
 
     ReplyPrinter printer (plan, out, err);
 
+    // The requests not yet written in full, the next one to write at the front.
+    std::deque<const PendingRequest*> unsent;
+
     for (const auto& request : plan.requests)
+        unsent.push_back (&request);
+
+    // Every way of stopping early gives the same account of the requests.
+    const auto stopEarly = [&]() -> int
+    {
+        reportStopped (plan, unsent, printer.unanswered(), err);
+        return kExitNotRunning;
+    };
+
+    for (const auto& request : plan.requests)
     {
         if (!pipe.send (request.payload(), plan.timeoutMs))
         {
+            // Earlier requests may have been answered while this one waited to be written.
+            // Replies out of step are reported there, and the run stops either way.
+            printer.takeArrived (pipe);
+
             err << "bv-client: could not write the " << reply_formatter::requestName (request) << " request within "
                 << plan.timeoutMs << " ms (the extension stopped reading)\n";
 
-            // Part of this one may have gone too; the extension drops a packet left unfinished.
-            warnRequestsMayStillRun (printer.unanswered(), err);
-
-            return kExitNotRunning;
-        }
+            // Part of this one may have gone too; the extension drops a packet left unfinished,
+            // so it still counts as not sent.
+            return stopEarly();
+        }
+
+        unsent.pop_front();
 
         if (request.expectsReply)
             printer.expect (request);
@@ -196,10 +268,7 @@
         // has to wait for the extension, the replies it has sent meanwhile must not fill
         // the reply FIFO, where its sends would run into their deadline.
         if (!printer.takeArrived (pipe))
-        {
-            warnRequestsMayStillRun (printer.unanswered(), err);
-            return kExitNotRunning;
-        }
+            return stopEarly();
     }
 
     // Skipped replies do not extend the wait for the awaited one.
@@ -222,17 +291,13 @@
                 err << " (is REAPER busy, or has the extension stopped?)";
 
             err << "\n";
-            warnRequestsMayStillRun (printer.unanswered(), err);
-            return kExitNotRunning;
+            return stopEarly();
         }
 
         const auto offered = printer.offer (*payload);
 
         if (offered == ReplyPrinter::Offered::outOfStep)
-        {
-            warnRequestsMayStillRun (printer.unanswered(), err);
-            return kExitNotRunning;
-        }
+            return stopEarly();
 
         if (offered == ReplyPrinter::Offered::answered)
             deadline = Clock::now() + std::chrono::milliseconds (plan.timeoutMs);
